The update check can evaluate the server's documents for a running version that the caller passes in, but its tests only ever compare against the built-in version, 25. Cover other running versions too: older than the minimum, equal to it, between the two numbers, equal to the latest, and newer than both. A mix-up at those boundaries would force an update on users, or hide one from them.

The comment at the top of the tests says that `EvaluateUpdate` compares the "A/B" line with `kRunningVersion`, 25, and that an update is offered when either number exceeds 25. That is only the default. The function is declared with a third parameter, `int RunningVersion = kRunningVersion`, and its contract speaks of the offer made to a program of `RunningVersion`. If an implementation compared one of the two numbers with the constant instead of the parameter, tests that rely on the default would not notice.

The clearest way to pin this down is to hold one document fixed and move the running version past both of its numbers. With "26/24", version 23 is below the minimum, so the offer is required. Versions 24 and 25 are allowed but older than 26, so they get an optional offer. Versions 26 and 27 get nothing. Today a call with "26/24" and no third argument exercises just the middle of that range, the optional offer for 25. Passing 23 explicitly must give `UpdateRequired` true and the message from `Required("2.6")`, and a stray use of the constant in the minimum comparison would give false there.

Two more documents cover what that sweep leaves out. "25/20" names nothing newer than 25, but a program at 24 must be offered 2.5 as an optional update, which catches the constant being used in the comparison with the latest version. "25/26" is the odd document whose minimum lies above its latest version. At 26 the running version meets the minimum exactly and is newer than the latest, so no offer is expected. A comparison that treated equality with the minimum as too old would fail there, and also in the "26/24" case at 24.

I could add a running version column to the existing table of version lines, but every row would then have to carry a 25 that says nothing about parsing, and the default argument would no longer be exercised by those rows. A separate test keeps the two concerns apart. It also needs no assertion on the value of `kRunningVersion`, because each row states its own running version, so these cases should survive a version bump unchanged. I build the expected messages with the existing `Required` and `Optional` helpers, so the wording stays in one place.

Two details remain. The failure text has to include the running version as well as the document, because five rows share "26/24" and the document alone would not identify the failing one. The opening comment also has to change, since "exceeds 25" is no longer true of all cases: it should describe the comparison in terms of the running version and say that 25 applies unless the caller passes another. The program itself needs no change, because the expected results follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check. EvaluateUpdate reads a version document whose first line is "A/B" and
- * compares it with kRunningVersion, 25. In the cases below, an update is offered when either
- * number exceeds 25, and it is required when B does. The message is a translated headline with the
+ * compares it with the running version, which is kRunningVersion, 25, unless the caller passes
+ * another. In the cases below, an update is offered when either number exceeds the running
+ * version, and it is required when B does. The message is a translated headline with the
  * version shown by ShownVersion, followed by a "What's new" section built from ChangeLines.
  * Required and Optional rebuild the expected English messages.
  */
@@ -85,6 +86,39 @@
   }
 }
 
+TEST(UpdateCheckTest, OfferFollowsTheRunningVersionPassedIn) {
+  struct TCase {
+    int RunningVersion;
+    const char* VersionDocument;
+    bool Offered;
+    bool Required;
+    std::string Message;
+  } Cases[] = {
+      // One document against running versions below, at, between and above its two numbers.
+      {23, "26/24", true, true, Required("2.6")},
+      {24, "26/24", true, false, Optional("2.6")},  // the minimum itself is still allowed
+      {25, "26/24", true, false, Optional("2.6")},
+      {26, "26/24", false, false, ""},
+      {27, "26/24", false, false, ""},
+      // Nothing new for version 25, but an update for the one before it.
+      {24, "25/20", true, false, Optional("2.5")},
+      // The minimum is met, and the latest version is older than the running one.
+      {26, "25/26", false, false, ""},
+  };
+  for (const TCase& Case : Cases) {
+    const std::optional<TUpdateOffer> Offer =
+        EvaluateUpdate(Case.VersionDocument, kChanges, Case.RunningVersion);
+    ASSERT_EQ(Offer.has_value(), Case.Offered)
+        << Case.VersionDocument << " for " << Case.RunningVersion;
+    if (Offer) {
+      EXPECT_EQ(Offer->UpdateRequired, Case.Required)
+          << Case.VersionDocument << " for " << Case.RunningVersion;
+      EXPECT_EQ(Offer->UpdateMessage, Case.Message)
+          << Case.VersionDocument << " for " << Case.RunningVersion;
+    }
+  }
+}
+
 TEST(UpdateCheckTest, ShownVersionPutsAPointBeforeTheLastDigit) {
   EXPECT_EQ(ShownVersion("26"), "2.6");
   EXPECT_EQ(ShownVersion("100"), "10.0");
